The jump-back tests promise more than they prove. One says an empty stack does nothing "with or without windows", but runs the command only while a window is open. Another says a closed view's address must not be used even if another file's view is made there, but whether that happens depends on the allocator. Make both promises hold on every run. Also pin down which window comes up when two show the same file, and that a failed jump or a failed open at a line leaves the active window as it was. The program's behaviour must not change.

These tests guard the jump back, and in two places the comments claim a case that the code does not reliably exercise. A test like that is worse than a missing one, because a maintainer who reads the comment believes the case is covered. I want the checks to match the claims, and I want to do it without touching the program, so whatever I expect has to follow from the declared behaviour of the frame and from checks that already stand.

The first gap is the empty stack. The comment says that it does nothing, with or without windows, but the lines below it activate b, run kJumpBack once and check that b is still active. There is no run without windows. If JumpBack dereferenced the active view before looking at the stack, this test would still pass. I close both windows in the order the frame expects, WindowClosed first and host_.Close second, and run the command again. Afterwards host_.active must be null and documentsAsked must still be empty.

I deliberately leave the return value of that windowless call unchecked. Execute is documented to return false for a command that is not possible now, and I still have to check whether an empty window list makes the jump back unavailable or simply a no-op. The promise in the comment is about effects, so the effects are what I pin down. While b is still open I also check that its caret is on line 1, since an unchanged active window alone would not reveal a stray caret move.

The second gap is the stale address. The test closes a, opens /w/other.c and relies on the new view possibly landing on the freed address. With an allocator that reuses the block, the comparison of addresses is really tested. With one that places the view elsewhere, as a checking allocator commonly does, the stored pointer matches nothing and the dangerous path is never entered. The same source therefore tests different things on different builds.

Looping until the allocator returns the same address would be fragile, and placement tricks would mean changing the fake host. It is simpler to store the address of a view that is alive but shows another file. From the frame's side this is the same situation as a reused address: the pointer matches a window, while the path does not. OpenAtLine is declared to use originView only when it still shows the file, so the expected result is clear. The existing closed-window test stays, because it covers the order of WindowClosed and Close, and only its comment changes to say what it can and cannot guarantee.

Take a place with path /w/a.c, the view of /w/other.c and line 2. Under the present lines, if the new view gets a different address, a frame that trusted any matching pointer would still open /w/a.c and pass. Under the new lines the pointer always matches, so such a frame would bring up /w/other.c at line 2, and the check that the active window is not other would fail. A correct frame asks for /w/a.c once, lands on line 2 there and leaves other on line 1.

There are two ways on from a rejected view, and both deserve a test. When the file is not open, the host is asked for it. When it is already open, its own window should come up and no third window should appear. I keep these as separate tests so that each starts from windows the frame has been told about through Open, and I give other four lines so that a wrong jump to line 2 or 3 would be visible in its caret.

The opposite mistake is ignoring the stored view and searching by path alone. As long as a single window shows the path, that mistake cannot be noticed. So I open /w/a.c twice, store line 3 in the first window and line 4 in the second, and jump back twice from a third window. The newest place comes off first, so the second window comes up at line 4 while the first is still on line 1, and then the first comes up at line 3. A search that always settles on the same window for a path fails one of the two steps, whichever window it prefers.

The failed jump currently checks the pane, the missing beep and the emptied stack. It does not check that the stored path was what the host was asked for, nor where the user is left. I add that documentsAsked holds exactly /w/missing.c and that /w/b.c is still active with its caret on line 1. A failure that moved the caret to the stored line would otherwise go unnoticed behind the correct message.

OpenAtLine has the same hole at its own level, since the lines there check only the successful return. Its contract says false when the file could not be opened, and a caller that shows a message depends on that. After the successful jump to line 3 of a, I ask for /w/missing.c and expect false, with a still active on line 3 and still two windows. Here I make no claim about documentsAsked for a file that is already open, because the host may legitimately be the one that brings up its window.

@@ -77,6 +77,31 @@
     host_.ActivateWindow(b);
     EXPECT_TRUE(frame_.Execute(c::kJumpBack));
     EXPECT_EQ(host_.active, b);
+    EXPECT_EQ(Line(b), 1u);
+    for (FakeWindow* w : {a, b}) {
+        frame_.WindowClosed(w);
+        host_.Close(w);
+    }
+    // Without a window only the effects matter, not what Execute returns.
+    frame_.Execute(c::kJumpBack);
+    EXPECT_FALSE(host_.active);
+    EXPECT_TRUE(host_.documentsAsked.empty());
+}
+
+TEST_F(FrameLangTest, JumpBackTellsTwoWindowsOfOneFileApart) {
+    // Both windows show the path, so the path alone cannot choose between them.
+    FakeWindow* first = Open("/w/a.c", "1\n2\n3\n4\n");
+    FakeWindow* second = Open("/w/a.c", "1\n2\n3\n4\n");
+    Open("/w/b.c", "x\n");
+    TheJumpBackStack().Push(JumpPlace{1, "/w/a.c", first->view.get(), 3});
+    TheJumpBackStack().Push(JumpPlace{1, "/w/a.c", second->view.get(), 4});
+    EXPECT_TRUE(frame_.Execute(c::kJumpBack));
+    EXPECT_EQ(host_.active, second);
+    EXPECT_EQ(Line(second), 4u);
+    EXPECT_EQ(Line(first), 1u);
+    EXPECT_TRUE(frame_.Execute(c::kJumpBack));
+    EXPECT_EQ(host_.active, first);
+    EXPECT_EQ(Line(first), 3u);
 }
 
 TEST_F(FrameLangTest, JumpBackAfterTheFileWasClosedOpensItAgain) {
@@ -87,8 +112,8 @@
     // is freed.
     frame_.WindowClosed(a);
     host_.Close(a);
-    // The closed view's address must not be used, even if a new view of
-    // another file is made there.
+    // The closed view's address must not be used. Whether this new view is
+    // made there is up to the allocator; the next test covers that case.
     Open("/w/other.c", "o\n");
     host_.files["/w/a.c"] = "1\n2\n3\n";
     EXPECT_TRUE(frame_.Execute(c::kJumpBack));
@@ -98,6 +123,32 @@
     EXPECT_EQ(Line(host_.active), 2u);
 }
 
+TEST_F(FrameLangTest, JumpBackIgnoresAStoredViewThatShowsAnotherFile) {
+    // A live view of another file stands at the stored address, as when the
+    // memory of a closed view is used again.
+    FakeWindow* other = Open("/w/other.c", "1\n2\n3\n4\n");
+    host_.files["/w/a.c"] = "1\n2\n3\n";
+    TheJumpBackStack().Push(JumpPlace{1, "/w/a.c", other->view.get(), 2});
+    EXPECT_TRUE(frame_.Execute(c::kJumpBack));
+    EXPECT_EQ(host_.documentsAsked, std::vector<std::string>{"/w/a.c"});
+    ASSERT_TRUE(host_.active);
+    ASSERT_NE(host_.active, other);
+    EXPECT_EQ(host_.active->doc->GetPathName(), "/w/a.c");
+    EXPECT_EQ(Line(host_.active), 2u);
+    EXPECT_EQ(Line(other), 1u);
+}
+
+TEST_F(FrameLangTest, JumpBackPastAnotherFilesViewBringsUpTheOpenFile) {
+    FakeWindow* a = Open("/w/a.c", "1\n2\n3\n");
+    FakeWindow* other = Open("/w/other.c", "1\n2\n3\n4\n");
+    TheJumpBackStack().Push(JumpPlace{1, "/w/a.c", other->view.get(), 3});
+    EXPECT_TRUE(frame_.Execute(c::kJumpBack));
+    EXPECT_EQ(host_.active, a);
+    EXPECT_EQ(Line(a), 3u);
+    EXPECT_EQ(Line(other), 1u);
+    EXPECT_EQ(host_.windows.size(), 2u);
+}
+
 TEST_F(FrameLangTest, AFailedJumpBackSaysSoInRedWithoutABeep) {
     Open("/w/b.c", "x\n");
     // The place has no view and a path the host cannot open.
@@ -107,6 +158,11 @@
     EXPECT_EQ(host_.panes[kPaneMessage], (PaneLook{"ＴＡＧＳ指定行にジャンプできません", 0x0000FF, kColourButtonFace}));
     EXPECT_EQ(host_.beeps, 0);
     EXPECT_EQ(TheJumpBackStack().Size(), 0);  // the place is gone all the same
+    // The stored path was asked for once, and the active window keeps its caret.
+    EXPECT_EQ(host_.documentsAsked, std::vector<std::string>{"/w/missing.c"});
+    ASSERT_TRUE(host_.active);
+    EXPECT_EQ(host_.active->doc->GetPathName(), "/w/b.c");
+    EXPECT_EQ(Line(host_.active), 1u);
 }
 
 TEST_F(FrameLangTest, AnOpenFileIsBroughtUpRatherThanOpenedAgain) {
@@ -114,6 +170,11 @@
     Open("/w/b.c", "x\n");
     // OpenAtLine brings up the existing window instead of making a third.
     EXPECT_TRUE(frame_.OpenAtLine("/w/a.c", 3, nullptr));
+    EXPECT_EQ(host_.active, a);
+    EXPECT_EQ(Line(a), 3u);
+    EXPECT_EQ(host_.windows.size(), 2u);
+    // A file that cannot be opened gives false and leaves the window alone.
+    EXPECT_FALSE(frame_.OpenAtLine("/w/missing.c", 1, nullptr));
     EXPECT_EQ(host_.active, a);
     EXPECT_EQ(Line(a), 3u);
     EXPECT_EQ(host_.windows.size(), 2u);
